A script's view of the client should depend only on what the client does. Today, a signal handler that runs on the server thread can end a wait early. readLine then reports that no line came, quietFor reports silence that it did not fully observe, and the thread may stop before any client connects. An interrupted send drops the rest of the reply. waitForClose has a separate fault: it can overrun a short timeout. Interrupted waits and transfers should carry on within the time they were given, and waitForClose should keep to its timeout, so that test verdicts can be trusted.

Everything the scripts learn about timing passes through readable, which returns true exactly when poll returns more than 0. That merges three results into one false: the timeout expired, poll failed, or a signal handler interrupted the wait. In the last case poll returns -1 with errno set to EINTR, which says nothing about the client. On Linux this happens even when the handler is installed with SA_RESTART, because poll is never restarted automatically.

The effect depends on the caller. In readLine, a false from readable becomes std::nullopt, so the script believes that no line arrived in time. In quietFor the false is negated, so an interrupted wait becomes a positive statement that the client was silent. That is the worse of the two, because it can let a test pass that should fail. A caller in the SMTP connection tests stores the result of quietFor(300) after the first line, so this value is used as evidence.

The accept thread has the same weakness. It calls readable with 10000 and returns when the result is false. If a signal interrupts that wait, the script never runs and lines_ is never filled from a ServerSide. The client would then probably be left waiting for a greeting until its own timeout, which is a confusing way for a mail test to fail.

The transfers need attention too. ServerSide::send returns on any n <= 0, which is right for a closed peer but wrong for a blocked write that is interrupted before it moves any bytes. The rest of the reply is then silently dropped. Both recv calls also treat every negative result as the end of the connection. An interruption there is unlikely, because poll has just reported the socket readable, but the correct interpretation costs one comparison.

waitForClose already survives an interrupted poll, because it simply continues its loop. It does this by polling in slices of 50 milliseconds, and it checks the deadline only between slices. A short timeout can therefore be exceeded by most of a slice, and a close that happens after the deadline can still be reported as on time.

The simplest idea is to retry poll inside readable with the same timeoutMs. I reject it, because each interruption would restart the full wait, and a periodic signal with a shorter period than the timeout could keep quietFor waiting forever. Blocking all signals in the server thread is another option, but it would change how signals reach the rest of the test process, and this support code should not decide that. So the waits take an absolute deadline on steady_clock, and each retry computes what is left of it.

I put that in readableBy, with pollTimeout converting the remaining time to milliseconds. The conversion rounds up, so that a poll that times out has really reached the deadline instead of stopping a fraction of a millisecond early. It also clamps at zero, because poll treats a negative timeout as an infinite wait. Any poll error other than EINTR still yields false, as it does now.

On top of that, receiveBy performs one wait and one recv, and it returns Bytes, Closed or TimedOut. readLine needs only to know whether bytes arrived, while waitForClose needs to tell a closed connection from an expired wait. Sharing the function means that the interpretation of recv stands in one place. An error such as a connection reset still counts as Closed, which matches what waitForClose returns today for any recv result of 0 or less.

One detail in receiveBy matters: it checks the clock before it calls readableBy. With a zero timeout, readableBy still polls once, and it returns true if bytes are waiting. A client that sends endlessly without a CR LF would then keep readLine running long after its deadline. The present code prevents this with its left <= 0 test, and the clock check keeps that protection. waitForClose needs it as well, since it discards whatever it receives and loops.

quietFor must not get that extra check. Callers use quietFor(0) as a loop condition to ask whether anything has arrived yet, so a zero duration still has to poll once. It therefore calls readableBy directly. A closed peer still counts as readable there, so quietFor keeps returning false once the client has gone, and such loops end as they do now.

As a worked example, take quietFor(300) with an empty pending_, a signal handler that runs on the thread after 100 milliseconds, and a client that sends a line after 200 milliseconds. Under the present lines, poll returns -1 at 100 milliseconds, readable returns false, and quietFor returns true although the client speaks within the period. Under the new lines, readableBy sees EINTR, polls again with about 200 milliseconds left, finds the bytes at 200 milliseconds, and quietFor returns false.

For the second fault, take waitForClose(10) with a silent client that closes after 30 milliseconds. Today the first poll waits up to 50 milliseconds, sees the close at 30, and the function returns true. With the deadline it gives up after about 10 milliseconds and returns false, which is what the argument asks for. Callers in the SMTP connection tests use the default of 5000 milliseconds, where the difference shows only for a close right at the limit.

For accept, acceptBy loops over readableBy and accept with a single deadline of 10 seconds. An interrupted accept returns to the wait instead of calling accept again directly, so the retry still respects the deadline. Any other accept error is returned as a negative value, and the thread ends on it as before. In send, only a negative result with EINTR continues the loop. Since bytes is shortened only after a successful write, the retry resumes at the right position and repeats nothing.

A test should install a handler that does nothing, without SA_RESTART, and direct the signal at the script's thread while it waits. It should pin down three things: readLine still returns a line that arrives after the signal, quietFor returns false when the client speaks after the signal, and repeated signals do not extend a wait noticeably past its limit. A waitForClose call with a short timeout against a client that closes later should return false. Since readLine, quietFor and waitForClose keep their signatures, the existing scripts should compile unchanged.

@@ -2,7 +2,8 @@
  * A one-connection loopback TCP server for SMTP tests. The constructor binds a random port and
  * starts a thread that accepts the first client and hands a ServerSide to the test's script.
  * ServerSide buffers bytes so readLine returns whole CR LF lines and records each one, and join()
- * returns those lines once the script ends.
+ * returns those lines once the script ends. Every wait runs against a deadline, and a signal that
+ * interrupts a wait or a transfer is never mistaken for a silent or closed client.
  */
 #include "tests/support/scripted_smtp_server.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -19,10 +22,54 @@
 namespace aviolog::test {
 namespace {
 
-// A closed peer also counts as readable; the recv that follows then returns 0.
-bool readable(int fd, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left as a timeout for poll. It is rounded up so that poll does not give up before the
+// deadline, and it is never negative, which poll would take as "wait forever".
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Polls at least once, even when the deadline has passed. After a signal it waits again for the
+// time that is left. A closed peer also counts as readable; the recv that follows then returns 0.
+bool readableBy(int fd, Clock::time_point deadline) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+enum class Received { Bytes, Closed, TimedOut };
+
+// Appends the next bytes that arrive before the deadline. The clock is checked first, so a client
+// that never stops sending cannot keep a caller's loop going past the deadline.
+Received receiveBy(int fd, Clock::time_point deadline, std::string& bytes) {
+    char buffer[4096];
+    while (Clock::now() < deadline && readableBy(fd, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+            return Received::Bytes;
+        }
+        if (n == 0 || errno != EINTR) return Received::Closed;
+    }
+    return Received::TimedOut;
+}
+
+// The first client to connect before the deadline, or a negative value.
+int acceptBy(int listenFd, Clock::time_point deadline) {
+    while (readableBy(listenFd, deadline)) {
+        const int fd = ::accept(listenFd, nullptr, nullptr);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -32,13 +79,15 @@
         // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE; the loop
         // then gives up quietly.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Interrupted before any byte was written: the same bytes are still to be sent.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 std::optional<std::string> ServerSide::readLine(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // A buffered line is returned before any wait. If "EHLO a\r\nMAIL" arrived at once, this
         // call returns "EHLO a" and "MAIL" waits in pending_ for its CR LF.
@@ -49,30 +98,25 @@
             lines.push_back(line);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !readable(fd_, static_cast<int>(left))) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (receiveBy(fd_, deadline, pending_) != Received::Bytes) return std::nullopt;
     }
 }
 
 bool ServerSide::quietFor(int ms) {
     // Bytes already buffered mean the client did speak, so this is false without polling.
-    return pending_.empty() && !readable(fd_, ms);
+    // quietFor(0) still polls once.
+    return pending_.empty() && !readableBy(fd_, deadlineAfter(ms));
 }
 
 bool ServerSide::waitForClose(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!readable(fd_, 50)) continue;
-        char buffer[4096];
-        if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+    const auto deadline = deadlineAfter(timeoutMs);
+    // Whatever the client still sends is read and dropped, so that the close behind it is seen.
+    std::string dropped;
+    for (;;) {
+        const Received received = receiveBy(fd_, deadline, dropped);
+        if (received != Received::Bytes) return received == Received::Closed;
+        dropped.clear();
     }
-    return false;
 }
 
 ScriptedSmtpServer::ScriptedSmtpServer(Script script) {
@@ -97,8 +141,7 @@
     // The thread waits 10 seconds for a client and ends silently if none comes. lines_ is written
     // here and should be read only after join().
     thread_ = std::thread([this, script = std::move(script)] {
-        if (!readable(listenFd_, 10000)) return;
-        const int fd = ::accept(listenFd_, nullptr, nullptr);
+        const int fd = acceptBy(listenFd_, deadlineAfter(10000));
         if (fd < 0) return;
         ServerSide side(fd);
         script(side);
